The start-up tests skip one case when a configuration file is installed in the system directory or beside the binary, because the plugin would then start instead of failing. What they do not show is the plugin starting from a file at `internal/configuration/config.yml` below its working directory. Please cover that: with a missing path on the command line, this file should be used, and with a readable path given, that one should win. The test should skip on machines with an installed configuration. Without it, a broken fallback could go unnoticed.

The fixture can only produce one configuration file. `WriteConfig` takes a log directory and always writes to `config.yml` in the temporary directory, so a test cannot use it to place a configuration where the plugin is supposed to find it by itself. The comment at the skip in the missing-configuration test says that the plugin also looks in two further places and would start from a file found there. That search is worth testing for success as well, and the location below the working directory is the one a test can fill safely, since it lies inside the temporary directory.

The smallest useful step is to let `WriteConfig` take the file's relative path, with `config.yml` as the default. Existing calls pass just the log directory, so they keep writing the same file with the same content. The new test could call `tmp_.Write` directly, but then it would repeat the `logDir`, `jobInterval` and `mapFilePath` text, and the two copies could drift apart. I know that `TempDir::Write` writes as `WriteText` does, which creates missing parent directories, so `internal/configuration` needs no separate step.

Take a temporary directory of `/tmp/x`. Today, calling `WriteConfig("/tmp/x/given")` and then `WriteConfig("/tmp/x/fallback")` writes `/tmp/x/config.yml` twice, and the second call replaces the first content. With the path argument, the second call can name `internal/configuration/config.yml`. Then both `/tmp/x/config.yml` and `/tmp/x/internal/configuration/config.yml` exist, each with its own `logDir`.

Those distinct log directories are what make the result observable. An exit status of 1 says nothing about which file the plugin read, but the log's location does. When the command line names `/tmp/x/missing.yml`, I expect `/tmp/x/fallback/bastions.log` to begin with a set-up line that contains this path twice, and `/tmp/x/given` must not exist. When the command line names `/tmp/x/config.yml`, the expectations swap: the log is in `/tmp/x/given`, and `/tmp/x/fallback` must be absent. The second run pins down the precedence, because a plugin that always preferred the working directory would still pass the first one.

Order matters inside that test, since both runs share a temporary directory. The missing path goes first, when nothing has created `given` yet. The `fallback` directory is removed at the start of each pass, so the second run cannot fail because of what the first left behind. A log that was never written does not slip through either: `ReadText` returns `<missing>` for a file it cannot open, and that text does not equal the expected set-up line.

The installed locations affect this test too. A file under `/etc` or beside the binary probably comes before the one below the working directory, so on such a machine the missing-path run would read the wrong configuration and fail for a reason unrelated to the plugin. The missing-configuration test already has exactly this condition, written inline. I move it into a function, `ConfigInstalled`, that both tests call, so the two paths are spelled once for this purpose. The skip condition and its message stay as they are in the existing test. The run with a readable path does not strictly need the skip, but splitting the test in two for that gains little.

I deliberately do not assert how many lines standard error has. The plugin may or may not mention the unreadable path before it moves on, and I have no basis for fixing that here. The exit status, the first log line and the absence of the other directory are enough to identify the file that was used. That the search really ends with the working directory still has to be checked against the location list that the failure message prints, although the request itself describes that fallback.

Three comments need attention. The overview says that tests with a configuration pass its path on the command line, which will not hold for the fallback file, so it becomes "usually pass". The comment on `WriteConfig` gains a sentence about the relative path, and the one at the existing skip now refers to the places `ConfigInstalled` checks.

@@ -27,9 +27,10 @@
 
 // Starts the built plugin, directly or under the host binary, and compares its exit status, its
 // output and its log file with the expected text. Tests that need a configuration write it into
-// the fixture's temporary directory and pass its path on the command line. RunBinary returns only
-// after waiting for the process, so a test reads the log file straight afterwards. Text removes
-// the varying time and source prefix, which leaves messages that can be compared exactly.
+// the fixture's temporary directory and usually pass its path on the command line. RunBinary
+// returns only after waiting for the process, so a test reads the log file straight afterwards.
+// Text removes the varying time and source prefix, which leaves messages that can be compared
+// exactly.
 constexpr char kCookieKey[] = "TOVRIK_CLOUD_AGENT_PLUGIN_COOKIE";
 constexpr char kCookieValue[] = "7C3A1F5E-9B2D-4E8A-B6C1-0D4F8E2A9B37";
 const std::vector<std::string> kNotice = {
@@ -42,11 +43,10 @@
 class StartupTest : public ::testing::Test {
  protected:
   // The log directory goes into the file as given, so a variable or a trailing slash in it reaches
-  // the plugin untouched.
-  std::string WriteConfig(const std::string& log_dir) {
-    return tmp_.Write("config.yml", "logDir: " + log_dir + "\n" +
-                                        "jobInterval: 60s\nmapFilePath: " + dir_ +
-                                        "/sessions.json\n");
+  // the plugin untouched. The file is written to `rel` below dir_.
+  std::string WriteConfig(const std::string& log_dir, const std::string& rel = "config.yml") {
+    return tmp_.Write(rel, "logDir: " + log_dir + "\n" + "jobInterval: 60s\nmapFilePath: " + dir_ +
+                               "/sessions.json\n");
   }
   // A plain environment as a shell would give; no cookie unless asked.
   std::vector<std::string> Env(bool cookie = false) const {
@@ -78,6 +78,13 @@
   // The marker makes a line without a prefix fail the comparisons, even when its message is the
   // expected one.
   return "<unprefixed> " + line;
+}
+
+// Whether a configuration file lies in one of the places outside the temporary directory where the
+// plugin looks by itself.
+bool ConfigInstalled() {
+  return fs::exists("/etc/tovrik-cloud-agent/plugins/bastions/config.yml") ||
+         fs::exists(fs::path(VZ_PLUGIN_BINARY).parent_path() / "config.yml");
 }
 
 // With no cookie the plugin still sets up its log and runs its checks, then prints the notice and
@@ -261,10 +268,9 @@
 }
 
 TEST_F(StartupTest, NoReadableConfigurationEndsBeforeAnyLog) {
-  // The plugin also looks in these two places, and a file found there would let it start instead
-  // of failing.
-  if (fs::exists("/etc/tovrik-cloud-agent/plugins/bastions/config.yml") ||
-      fs::exists(fs::path(VZ_PLUGIN_BINARY).parent_path() / "config.yml")) {
+  // The plugin also looks in the places that ConfigInstalled checks, and a file found there would
+  // let it start instead of failing.
+  if (ConfigInstalled()) {
     GTEST_SKIP() << "a configuration file is installed on this machine";
   }
   const std::string missing = dir_ + "/missing.yml";
@@ -285,5 +291,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(StartupTest, ConfigBelowWorkingDirectoryIsTheLastResort) {
+  if (ConfigInstalled()) {
+    GTEST_SKIP() << "a configuration file is installed on this machine";
+  }
+  // Each file names its own log directory, so the log that appears tells which file was read.
+  const std::string given = WriteConfig(dir_ + "/given");
+  WriteConfig(dir_ + "/fallback", "internal/configuration/config.yml");
+  for (const bool readable : {false, true}) {
+    // The first run leaves this directory behind, and the second must not create it.
+    fs::remove_all(dir_ + "/fallback");
+    const std::string path = readable ? given : dir_ + "/missing.yml";
+    const std::string log_path = dir_ + (readable ? "/given" : "/fallback") + "/bastions.log";
+    const RunResult r = RunBinary(VZ_PLUGIN_BINARY, {"-agent-config", path}, Env(), dir_);
+    EXPECT_EQ(r.status, 1) << path << ": " << r.err;
+    const std::vector<std::string> log = Lines(ReadText(log_path));
+    ASSERT_FALSE(log.empty()) << path;
+    EXPECT_EQ(Text(log[0]), "logFilepath: " + log_path + ", expanded: " + log_path) << path;
+    EXPECT_FALSE(fs::exists(dir_ + (readable ? "/fallback" : "/given"))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vezevodu::plugin
